The look-alike tests run each image with one thread setting, so nothing here would notice if the thread count changed what a run finds. The run parameters promise the same results whatever the count, and parts with look-alike pieces, where several candidates compete, are where a dependence on thread order would show first. Please have these tests hold the program to that promise for both run strategies: the noisy worst case, the hidden piece with a look-alike neighbour, and the pieces turned against each other. The existing checks and the time and memory measurement must stay as they are.

In their loops, the three tests in question call `pat.run` once per image with `rp` and judge the answer against the drawn truth. In the worst case that means 31 pieces, and in the hidden-piece test 7. No thread count is set beside those calls, so they probably use the default of 0, which takes the hardware's count. One machine therefore exercises one count, and another machine a different one, without either being compared with anything.

The header of the run parameters says that results are the same whatever the count, and that the count is how a run is carried out, not what it finds. It also names what is spread over the threads: the independent strategy's searches, the polish of the pieces and each Geofind search's candidates. A part of look-alike pieces is the hardest input for such a promise. If the order in which threads finish ever decided between two nearly equal candidates, this is the kind of image on which it would show.

The present checks cannot catch that reliably. They compare a run with the truth within a tolerance, so two runs that differ slightly can both pass. A count of 31 or 7 also says nothing about the status given to the other instances. What is needed is a comparison of one run with another, on the same image and from the same start.

I add a helper, `expectSameWhateverTheThreads`, which takes the result set a test already has, repeats the run with 1 thread and with 3, and compares each repeat with it. Using both counts is deliberate. Comparing only 1 thread with the default would compare a run with itself on a single-core machine, whereas asking for 3 requests a spread run there too. The upper limit on the count is `kMaxThreads`, which I take to be well above 3.

The comparison covers what a caller reads. It checks the number of results, whether each is found, the kind of its status, the kind of every instance's status, the list of positions found, and the score and pose of every piece. For the pose I map two points, the origin and a point 100 units along x, because the origin alone would miss a difference in angle or scale. The limit is 1e-9, which leaves room for nothing but rounding. I do not compare the number of searches, since the promise is about results.

The fatal assertions guard the indexing. If the repeat has fewer results, fewer instance statuses or another list of positions, the helper stops before it reads past an end or pairs different pieces. `ASSERT_EQ` leaves only the helper, so the calling test goes on to its next image. A `SCOPED_TRACE` inside names the thread count, and the two callers that repeat more than one image add their own, so a failure says which run it comes from.

In the worst case the repeat comes after the cost has been taken. The measured lambda holds only the original run, so the limits of 10 seconds and 200 MB keep judging what they judge today. I repeat seed 1 only, because a 32-piece search on a single thread may take considerably longer than the default run, and the second seed would add time without a new kind of case. The repeats carry no time check of their own, as their cost depends on the machine.

The hidden-piece test is small, so every image there is repeated. It is the interesting one for the instance statuses: the neighbour answers the hidden piece's search, and the status of that instance has to come out alike on 1 thread and on 3. The test of pieces turned against each other uses the locally fixtured strategy, whose polish is also spread over threads. I repeat images 0 to 4 there, which keeps the added time modest and still gives five different scenes.

Take seed 1 with a score of 0.91 for some piece on the default count and 0.90 on 1 thread, both at the right place. Under the present lines only the default run happens, `piecesAtTruth` gives 31 and the test passes. Under the new lines the scores differ by 0.01, far more than 1e-9, and the check fails with the piece and "1 threads" in its message. If the two runs agree, as the header promises, both versions pass.

One alternative is a single new test with its own scene. That would duplicate the set-up of images these tests already render, and would cover one strategy unless it grew a loop of its own. Setting a fixed count on `rp` is worse, because it would change what the existing checks run and still compare nothing. Repeating the run beside the existing checks leaves those checks untouched, and the comment at the top of the file gains the extra promise that the tests now hold.

@@ -1,5 +1,6 @@
 // The run on parts of look-alike pieces under loose starts, hidden and turned pieces: bounded
-// work, no part lost for one hidden piece, no confident wrong pose.
+// work, no part lost for one hidden piece, no confident wrong pose, and the same answer
+// whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,40 @@
       return 0;
   }
   return r.positionIndices().size();
+}
+
+// The run that made `rs`, repeated on one thread and on three: the same results, piece for
+// piece, since the thread count says how a run is carried out and not what it finds.
+void expectSameWhateverTheThreads(const vcFlexAlignPattern& pat, const LookAlikeImage& img,
+                                  const vcXform<2>& start, const vcFlexAlignRunParams& rp,
+                                  const vcFlexAlignResultSet& rs) {
+  for (long threads : {1L, 3L}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    vcFlexAlignRunParams counted = rp;
+    counted.threads(threads);
+    vcFlexAlignResultSet again;
+    pat.run(img.image, vc2XformLinear(start), {}, counted, again);
+    ASSERT_EQ(again.results().size(), rs.results().size());
+    for (std::size_t n = 0; n < rs.results().size(); ++n) {
+      const vcFlexAlignResult& a = rs.results()[n];
+      const vcFlexAlignResult& b = again.results()[n];
+      EXPECT_EQ(b.found(), a.found());
+      EXPECT_EQ(b.status().kind, a.status().kind);
+      ASSERT_EQ(b.instanceStatus().size(), a.instanceStatus().size());
+      for (std::size_t k = 0; k < a.instanceStatus().size(); ++k)
+        EXPECT_EQ(b.instanceStatus()[k].kind, a.instanceStatus()[k].kind) << "piece " << k;
+      ASSERT_EQ(b.positionIndices(), a.positionIndices());
+      for (std::size_t j = 0; j < a.positionIndices().size(); ++j) {
+        const vcFlexSubModelResult& pa = *a.subModelResults()[j];
+        const vcFlexSubModelResult& pb = *b.subModelResults()[j];
+        EXPECT_NEAR(pb.score(), pa.score(), 1e-9) << "piece " << a.positionIndices()[j];
+        // Two points, so that a difference in angle or scale shows as well.
+        for (const vcVector<2>& p : {vcVector<2>{0, 0}, vcVector<2>{100, 0}})
+          EXPECT_LT(pb.pose().mapPoint(p).distance(pa.pose().mapPoint(p)), 1e-9)
+              << "piece " << a.positionIndices()[j];
+      }
+    }
+  }
 }
 
 // 32 look-alike pieces, a start 40 px and 10 degrees off, strong noise, a hidden piece and a
@@ -74,6 +109,9 @@
     EXPECT_LT(c.seconds, 10.0);
     EXPECT_LT(c.peakGrowthMb, 200.0);
     EXPECT_EQ(piecesAtTruth(rs, img), 31u) << "seed " << seed;
+    // Outside the measured run; one seed, as a single thread may take much longer.
+    if (seed == 1u)
+      expectSameWhateverTheThreads(pat, img, offBy(sc.partPose, 10, 40, 0), rp, rs);
   }
   vcFlexAlignRunParams limited = rp;
   limited.timeout(1e-4);
@@ -107,6 +145,8 @@
       vcFlexAlignResultSet rs;
       pat.run(img.image, vc2XformLinear(start), {}, rp, rs);
       EXPECT_EQ(piecesAtTruth(rs, img), 7u) << "hide " << hide << " image " << i;
+      SCOPED_TRACE(::testing::Message() << "hide " << hide << " image " << i);
+      expectSameWhateverTheThreads(pat, img, start, rp, rs);
       if (!rs.results().empty()) {
         EXPECT_NE(rs.results()[0].instanceStatus()[static_cast<std::size_t>(hide)].kind,
                   St::eFound);
@@ -131,6 +171,10 @@
     vcFlexAlignResultSet rs;
     pat.run(img.image, vc2XformLinear(offBy(sc.partPose, 3, 5, -4)), {}, rp, rs);
     ASSERT_EQ(rs.results().size(), 1u) << "image " << i;
+    if (i < 5) {
+      SCOPED_TRACE(::testing::Message() << "image " << i);
+      expectSameWhateverTheThreads(pat, img, offBy(sc.partPose, 3, 5, -4), rp, rs);
+    }
     const vcFlexAlignResult& r = rs.results()[0];
     for (std::size_t j = 0; j < r.positionIndices().size(); ++j) {
       const std::size_t k = static_cast<std::size_t>(r.positionIndices()[j]);
